The quillarc input tests that convert several archives in one run, and the one that replaces a library beside older minis, judge the written sets by file names. A library or mini holding the wrong bytes under the right name would pass them. Make these two tests compare file contents as well: a joint run must give each good input the same files as converting it alone, with the good inputs in either order, and replacing a library must leave the files outside the new set byte for byte as they were. The existing checks stay.

The test with several inputs promises that each one is converted as if it were given alone. Its loop runs a.sdat, b.sdat and c.sdat each by itself and keeps only run.out in alone. The directories a_quillarc and c_quillarc, which hold what those single runs wrote, are then deleted without their bytes being read. After the joint run the check on the c_quillarc directory is a list of names that ends with 0002 - BGM_C.minitrax and c.traxlib.

That leaves a particular kind of mistake unnoticed. Suppose the joint run writes a c.traxlib that still carries data from the input before it. The file has the right name, so the list matches. The printed output names files and says nothing about their bytes, so it very likely matches too. For a converter that handles several archives in one process, leftover state of this sort is the most natural fault, and the present lines cannot see it.

The test of replaced libraries has the same weakness. In each round it writes a different archive to a.sdat, runs quillarc, and checks the status and the warning text. After the last round it compares entriesOf for a_quillarc with a list, under a comment saying that everything written so far is still there. A mini that was emptied or rewritten under its old name would still satisfy that list. So would an a.traxlib that was never replaced, although the comment in the loop says that each run replaces it.

The test that refuses a second input with the same library already does the right thing. It builds a map from file name to bytes before and after, and its comment gives the reason: a replaced library would keep its name. It does so with two hand-written loops over entriesOf and readFileBytes, though. Repeating that loop in the other two tests would give eleven copies, so I turn it into one helper, contentsOf, with the alias FileContents for the map type. The refusal test then calls it twice and compares exactly what it compares today.

contentsOf builds on entriesOf and reads each name with readFileBytes, which takes a std::string, so the joined path is converted with string(). It expects a directory that holds only files. That fits the places where I use it, because they all look at a directory that quillarc fills with libraries and minis. The map header is already needed for the existing maps, so no include changes.

For the several-input test I read both single-run sets just before they are deleted and compare them after the joint run. Take c.sdat as the example. Under the present lines, a joint c.traxlib with one wrong byte gives the same directory listing and passes. Under the new lines, the entry for c.traxlib in contentsOf differs from the one in aloneC, and the check fails. b.sdat and missing.sdat need nothing further, because the test already asserts that neither leaves a directory.

The joint run handles a.sdat before c.sdat, and c.sdat is the archive with more sequences. State left over from a larger archive would do its damage in the opposite order, when a smaller one follows. I therefore add a run with c.sdat first and a.sdat second, starting without either output directory. It has to end with status 0, print nothing on standard error, and print alone[2] followed by alone[0]. Both directories must again equal the single-run sets. This run uses the same -v and -t 0 as the single runs, so the outputs can be compared directly.

In the replaced-library test the expected state is harder to state, because part of the directory changes and part must not. One way is to list the surviving files by name for each round, but that repeats knowledge about the numbering of the minis and says nothing about the new files. Instead I convert the same archive in a fresh TempDirectory and use the result as the model for the new set. The expected directory is then the old contents with the files of the new set laid over them.

The first round, with BGM_A and BGM_X, shows the difference. A run that truncated the older BGM_B mini to zero bytes would leave its name in place, and the present checks on the status, the warning and the final names would probably all accept it. With the new lines the expected map holds that mini's bytes as read before the run, so an empty file makes the comparison fail. In the second round, with BGM_Y and BGM_Z, the same comparison protects BGM_A and BGM_X as the first round left them.

The same map also covers the library itself, since expected takes a.traxlib from the fresh conversion. That is only worth something if the new library differs from the old one. I assert this before the run under test, so that a round whose library happened to be identical could not pass without proving anything. The archives differ in their sequences and the library carries the archive, so the assertion should hold in both rounds.

All of this relies on quillarc giving the same bytes for the same archive every time. The refusal test already depends on that, since it compares a set from one run with a set from another. Two further assumptions are that the output does not depend on the absolute location of the working directory or on which input came before. The first is very probable, since every run is given relative names in its own working directory. The second is the very promise under test.

I keep the existing name lists, statuses and messages as they are. The lists say plainly which files a set consists of, while a comparison of two maps only says that they agree. If both the single run and the joint run lost a mini, the maps would still be equal, and the list is what would catch it. The two kinds of check complement each other, and the cost is three more short program runs: one in the reversed order and one fresh conversion in each of the two rounds.

@@ -40,6 +40,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of files by their names.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// What each file in the directory holds, so that a file replaced under its old name shows up in
+// a comparison. The directory must hold only files, as the sets of quillarc do.
+FileContents contentsOf(const fs::path& directory) {
+    FileContents contents;
+    for (const std::string& name : entriesOf(directory))
+        contents[name] = readFileBytes((directory / name).string());
+    return contents;
 }
 
 // Checks the printed paths and the files on disk for several spellings of the input. The library
@@ -137,6 +149,9 @@
         ProgramRun run = runProgram("quillarc", {"-v", "-t", "0", input}, work.Path().string());
         alone.push_back(run.out);
     }
+    // The files of the two good inputs, which the joint run has to reproduce byte for byte.
+    const FileContents aloneA = contentsOf(work.File("a_quillarc"));
+    const FileContents aloneC = contentsOf(work.File("c_quillarc"));
     // Takes away the sets of the single runs, so that the listings below show what the joint run
     // wrote.
     fs::remove_all(work.File("a_quillarc"));
@@ -161,6 +176,21 @@
     // The bad input leaves no directory, as when it is given alone.
     EXPECT_FALSE(fs::exists(work.File("b_quillarc")));
     EXPECT_FALSE(fs::exists(work.File("missing_quillarc")));
+    // The names alone would not show a file that carries something of another input.
+    EXPECT_EQ(contentsOf(work.File("a_quillarc")), aloneA);
+    EXPECT_EQ(contentsOf(work.File("c_quillarc")), aloneC);
+
+    // The good inputs the other way round, so that the archive with fewer sequences follows the
+    // one with more and would show anything left over from it.
+    fs::remove_all(work.File("a_quillarc"));
+    fs::remove_all(work.File("c_quillarc"));
+    ProgramRun reversed = runProgram("quillarc", {"-v", "-t", "0", "c.sdat", "a.sdat"},
+                                     work.Path().string());
+    EXPECT_EQ(reversed.exitStatus, 0);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.out, alone[2] + alone[0]);
+    EXPECT_EQ(contentsOf(work.File("a_quillarc")), aloneA);
+    EXPECT_EQ(contentsOf(work.File("c_quillarc")), aloneC);
 
     // Every input good: status 0 and nothing on standard error.
     ProgramRun good = runProgram("quillarc", {"-t", "0", "a.sdat", "c.sdat"}, work.Path().string());
@@ -269,10 +299,8 @@
     other.AddSequence("BGM_C", buildSSEQ({0x92, 0xFF}));
     writeFileBytes(work.File("a.bin"), other.Build());
     ASSERT_EQ(runProgram("quillarc", {"-t", "0", "a.sdat"}, work.Path().string()).exitStatus, 0);
-    // Maps file names to contents, because a replaced library would keep its name.
-    std::map<std::string, std::vector<uint8_t>> alone;
-    for (const std::string& name : entriesOf(work.File("a_quillarc")))
-        alone[name] = readFileBytes(work.File("a_quillarc/" + name));
+    // The contents and not just the names, because a replaced library would keep its name.
+    const FileContents alone = contentsOf(work.File("a_quillarc"));
     fs::remove_all(work.File("a_quillarc"));
 
     // The same directory however it is spelt.
@@ -287,10 +315,7 @@
                                ": its set would replace a_quillarc/a.traxlib, the library that "
                                "a.sdat wrote earlier in this run, and break that set; nothing "
                                "written for it\n");
-        std::map<std::string, std::vector<uint8_t>> written;
-        for (const std::string& name : entriesOf(work.File("a_quillarc")))
-            written[name] = readFileBytes(work.File("a_quillarc/" + name));
-        EXPECT_EQ(written, alone);
+        EXPECT_EQ(contentsOf(work.File("a_quillarc")), alone);
         // Clears the set so that the next spelling starts without an output directory, as this one
         // did.
         fs::remove_all(work.File("a_quillarc"));
@@ -346,10 +371,25 @@
         // The input keeps its name while its content changes, so each run replaces the same
         // a.traxlib.
         writeFileBytes(work.File("a.sdat"), next.Build());
+        // The same archive converted where no older set lies, as the model of the new set.
+        TempDirectory fresh;
+        writeFileBytes(fresh.File("a.sdat"), next.Build());
+        ProgramRun alone = runProgram("quillarc", {"-t", "0", "a.sdat"}, fresh.Path().string());
+        ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+        const FileContents newSet = contentsOf(fresh.File("a_quillarc"));
+        // What the directory has to hold after the run: the files of the new set, and every other
+        // file with the bytes it has now.
+        FileContents expected = contentsOf(work.File("a_quillarc"));
+        // With equal libraries the comparison could not tell whether the old one was replaced.
+        ASSERT_NE(newSet.at("a.traxlib"), expected.at("a.traxlib"));
+        for (const auto& [name, bytes] : newSet)
+            expected[name] = bytes;
         ProgramRun run = runProgram("quillarc", {"-t", "0", "a.sdat"}, work.Path().string());
         // The warning does not count as a failure.
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, c.warning);
+        // The minis that were counted are untouched, and the library they name is the new one.
+        EXPECT_EQ(contentsOf(work.File("a_quillarc")), expected);
     }
     // Everything written so far is still there, the minis that were counted included.
     EXPECT_EQ(entriesOf(work.File("a_quillarc")),
